The two-screen rounds test on the veth pair ties each screen to one input form: the first screen delivers the renderer's B, G, R, X rows and the second delivers packed rows. It also has no round in which both screens bring a new frame. A mistake in how a screen's packets are rewritten could therefore go unseen on the wire.

Extend the test so that both screens deliver both forms, both replace earlier frames within one cycle, and a further round repeats those replacements. Each of these cycles must match what the codec cuts, in all the packet-size cases.

The frame helper in this test is written for one screen. `bgrxFrame` takes just a seed and reads width, height and pitch from `screens[0]`, and the `pitch` constant after it is computed from `screens[0]` as well. The second screen therefore has no renderer frame to deliver and gets `rgb1`, which is packed already. The closing round has screen 0 deliver `bgrx2` while screen 1 repeats, so there too just one screen rewrites its packets.

That matters because of how the sender works. According to its header, where the adapter has a cycle ring, each screen's packets keep their own place in it and are rewritten when that screen delivers a new frame, and the screen whose packets go first sends them while it writes them. Two screens rewriting their packets in the same cycle, over frames from an earlier cycle, is the normal situation during playback. It deserves a byte-exact check on the wire, and so does each input form on each screen, since the two overloads of `PutGigabitScreenFrame` read their pixels differently.

I make the helper take the screen's size instead of assuming screen 0. The alternative is a second lambda for screen 1, but it would repeat the fill pattern and the packing, and the two copies could drift apart. The row pitch is needed both when the frame is built and when it is delivered, so a small `pitchOf` holds the rule of four bytes per pixel plus 8 bytes of gap. For a screen 200 pixels wide it gives 808, and the existing `pitch` for screen 0 keeps its value.

The packed form from the helper has room for one row more than the screen, and that last row stays zero. This is what the expected cycle needs, but it is not what the packed overload accepts: its header says the frame must be width × height × 3 bytes, and it ignores any other size. For screen 0 I therefore pass a view of `packed1` that stops before the black row, while `CutCycle` still gets the whole of `packed1`. The view needs no second buffer, and `packed1` outlives every round that uses it. I include `<span>` directly, since the test now names that type itself.

The first pixel shows that the new rounds really change the data. With seed 1, the first bytes of the B, G, R, X frame are 1, 8 and 15, so `packed1` starts with 15, 8, 1. With seed 2, `packed2` starts with 16, 9, 2. At present the closing round leaves screen 0 on 16, 9, 2 and the test ends there. In the next round screen 0 must go out starting with 15, 8, 1 again, this time from packed rows. Screen 1 delivers a renderer frame with seed 3 in that same round, and its picture must start with 17, 10, 3.

The round after that swaps the forms back: screen 0 delivers `bgrx2` and screen 1 delivers `rgb1`, so both screens are overwritten a second time. The order of delivery probably alternates with the round's index, in which case these two neighbouring rounds cover both orders with two new frames. I still have to check that against the loop body, because the comment on the second of them relies on it.

A last round has both screens repeat. It pins down that the frames the sender holds after a double replacement are the new ones, and that no bytes of the seed 3 frame are left in screen 1's packets. It expects the same `packed2` and `rgb1` cycle as the round before it.

The loop runs to `rounds.size()`, so the three rounds need no other wiring. The expectations still come from `CutCycle` with the case `c`, so they follow each case's packet limits. The comment above the test should describe the wider coverage, and the one on the helper must stop saying that it makes frames of screen 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,8 +146,9 @@
     return frames;
 }
 
-// Two screens, frames from the renderer's B, G, R, X rows and from packed rows, and rounds in which a
-// screen repeats its frame: every cycle on the wire is what the codec cuts from the same frames. The
+// Two screens, each delivering the renderer's B, G, R, X rows in some rounds and packed rows in others,
+// with rounds in which a screen repeats its frame and rounds in which both bring new ones: every cycle
+// on the wire is what the codec cuts from the same frames. The
 // cases give ring slots two to a page (56 packets of at most 1500 bytes), a page each (57 of them), and
 // padded packets in slots of a page (2000).
 TEST(GigabitNetnsTest, RoundsOfNewAndRepeatedFramesArriveAsTheCodecCutsThem) {
@@ -182,15 +184,16 @@
         ASSERT_TRUE(started);
         ASSERT_EQ(capture.Drain(10).size(), 1u);  // the start frame
 
-        // A renderer's frame of screen 0 (with a gap after each row) and its packed form.
-        const auto bgrxFrame = [&](int seed) {
-            const int pitch = screens[0].width * 4 + 8;
-            std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(pitch) * screens[0].height);
+        // Bytes from one row of a renderer's frame to the next: the pixels and a gap.
+        const auto pitchOf = [](const GigabitScreenSize& size) { return size.width * 4 + 8; };
+        // A renderer's frame of a screen and its packed form, closed by the black row.
+        const auto bgrxFrame = [&](const GigabitScreenSize& size, int seed) {
+            const int pitch = pitchOf(size);
+            std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(pitch) * size.height);
             for (std::size_t i = 0; i < bgrx.size(); ++i)
                 bgrx[i] = static_cast<std::uint8_t>(i * 7 + i / 253 + seed);
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(screens[0].width) *
-                                          (screens[0].height + 1) * 3);
-            PackRgb(BgraFrame{bgrx.data(), screens[0].width, screens[0].height, pitch}, rgb);
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * (size.height + 1) * 3);
+            PackRgb(BgraFrame{bgrx.data(), size.width, size.height, pitch}, rgb);
             return std::pair{bgrx, rgb};
         };
         const auto rgbFrame = [&](int seed) {
@@ -203,10 +206,14 @@
             rgb.resize(rgb.size() + static_cast<std::size_t>(screens[1].width) * 3, 0);
             return rgb;
         };
-        const auto [bgrx1, packed1] = bgrxFrame(1);
-        const auto [bgrx2, packed2] = bgrxFrame(2);
+        const auto [bgrx1, packed1] = bgrxFrame(screens[0], 1);
+        const auto [bgrx2, packed2] = bgrxFrame(screens[0], 2);
+        const auto [bgrx3, packed3] = bgrxFrame(screens[1], 3);
         const std::vector<std::uint8_t> rgb1 = rgbFrame(5);
-        const int pitch = screens[0].width * 4 + 8;
+        const int pitch = pitchOf(screens[0]);
+        // Screen 0's first frame as packed rows to deliver: without the black row.
+        const std::span<const std::uint8_t> rows1 =
+            std::span(packed1).first(static_cast<std::size_t>(screens[0].width) * screens[0].height * 3);
 
         // Each round: what each screen delivers, and the frames that cycle must carry.
         struct Round {
@@ -233,6 +240,24 @@
                  return sender.PutGigabitScreenFrame(
                      0, BgraFrame{bgrx2.data(), screens[0].width, screens[0].height, pitch});
              },
+             [&] { return sender.RepeatGigabitScreenFrame(1); },
+             CutCycle(screens, {packed2, withBlackRow(rgb1)}, c)},
+            // Both screens replace their frames in one cycle, each in the form the other used so far.
+            {[&] { return sender.PutGigabitScreenFrame(0, rows1); },
+             [&] {
+                 return sender.PutGigabitScreenFrame(
+                     1, BgraFrame{bgrx3.data(), screens[1].width, screens[1].height, pitchOf(screens[1])});
+             },
+             CutCycle(screens, {packed1, packed3}, c)},
+            // Both again with the forms swapped back, screen 1 delivering first.
+            {[&] {
+                 return sender.PutGigabitScreenFrame(
+                     0, BgraFrame{bgrx2.data(), screens[0].width, screens[0].height, pitch});
+             },
+             [&] { return sender.PutGigabitScreenFrame(1, rgb1); },
+             CutCycle(screens, {packed2, withBlackRow(rgb1)}, c)},
+            // What both repeat is what they delivered last.
+            {[&] { return sender.RepeatGigabitScreenFrame(0); },
              [&] { return sender.RepeatGigabitScreenFrame(1); },
              CutCycle(screens, {packed2, withBlackRow(rgb1)}, c)},
         };
